When kalvora-mkdic checks whether an id is already taken, two things make the answer hard to use. If several dictionaries in one dics folder share the id, the one returned depends on the order in which the file system lists them, so it can differ between machines. If the dictionary has no short name, it comes back nameless. Please make the lookup take a dics folder's entries in name order, and give a dictionary whose short name is empty or blank its long name, or else its folder name. The order of the dics folders themselves must stay as given.

FindDictionaryWithId walks each dics folder with a directory_iterator and returns at the first entry whose dicId equals the requested id. The standard leaves the iteration order of directory_iterator unspecified, so "first" within one folder means whatever the file system lists first. As long as only one dictionary has the id, that does not matter. Two folders can share an id, though, for example when somebody copies a dictionary under a second name, and then the answer rests on something nobody chose.

The second weakness is in the returned value. The InstalledDictionary is filled with attributes.shortName exactly as it was read. The attributes object starts out with empty strings, and once an entry is past the checks for hidden entries and the skipped folder, the only rejections in the loop before the id is compared are a failed PreLoadCheck and a VoException from ReadAttributeFile. A dictionary whose attribute file sets the id but gives no short name is therefore probably accepted, and its shortName comes back as "". kalvora-mkdic calls this lookup with the id it is about to use and the target folder as the exception, and it probably puts the result into a message for the user. An empty name is of little help there.

Take a dics folder holding Zeta and Alpha, both loadable and both with id 77, on a file system that happens to list Zeta first. Today a lookup of 77 returns Zeta, while a copy of the same folder on another disk may list Alpha first and return Alpha. With the entries sorted by name, both machines return Alpha. Now suppose that Alpha has an empty short name and the long name "Alpha English". Today shortName is "", and afterwards it is "Alpha English". If the long name is empty too, it becomes "Alpha", the folder's own name.

Sorting requires the whole listing before the first attribute file is read, so I move the listing into a helper, CandidateFolders, which returns a sorted vector of paths. The alternative is to keep the iterator loop and remember the match with the smallest name. That would read the attribute file of every dictionary even after a match, and ReadAttributeFile logs each value it takes. Listing names first is cheap, and the loop can still return at the first match.

The filters for hidden entries and for the skipped folder move into the helper unchanged, because they decide what counts as a candidate at all. PreLoadCheck and the attribute reading stay in FindDictionaryWithId, since they open or check files and should still stop at the first match. The error handling keeps its meaning as well. If the folder cannot be opened, the helper returns an empty vector and the search goes on to the next folder. If increment fails halfway, the entries listed before the failure are still examined, just as they are now.

The sort uses the ordinary comparison of fs::path. All candidates of one call have the same parent, so comparing the paths amounts to comparing the file names byte by byte. This puts capitals before small letters and "Dic10" before "Dic2". That is acceptable, because the goal is a repeatable answer and not a listing that reads nicely. A locale-aware comparison would bring back a dependence on the machine. The outer loop over dicsFolders is not sorted, because its order is part of what the caller passes.

For the name I add NameToShow, which tries the short name, then the long name and finally the folder name. The first two count as missing when they are empty or hold only spaces and tabs, since a blank name is as useless in a message as an empty one. ReadAttributeFile may already trim its values, which I have not checked, but the test costs nothing either way. A usable short name is returned untouched, including any blanks around it, so ordinary dictionaries give the same text as today.

The folder name needs some care, because a Linux file name may hold any bytes while InstalledDictionary documents shortName as UTF-8. I pass it through ValidUtf8, which replaces malformed sequences with U+FFFD and leaves well-formed names alone. The folder field keeps the raw path, since that has to remain usable for opening the folder. The name itself comes from DictionaryFiles, which already provides folderName next to the attributes path, so one object serves both needs and the last component is not worked out a second time.

The alternative for the name is to leave shortName empty and let the caller choose a substitute. The caller does not receive the long name, however, so it could fall back only on the path. Adding a field to InstalledDictionary would change the interface for something that can be settled here. The price is that shortName may now hold a long name or a folder name. A caller that treats an empty shortName as a signal would notice this, so it is worth checking how kalvora-mkdic uses the field.

A test should create two dictionaries with the same id in one dics folder, make the later name first, and expect the earlier name back. Creation order does not guarantee listing order, so several such pairs make the test more telling. Further cases are a match in each of two dics folders, where the first folder given must win even if its dictionary sorts later by name, and the excepted folder sorting first, where the next match must be returned. For the name, I want one case each for a normal short name, a blank short name with a long name, and both names missing.

@@ -2,8 +2,9 @@
  * Finds the dics folders the program loads from and looks through them for a dictionary with a
  * given id. InstalledDicsFolders builds candidate paths from the executable's location and the
  * user data folder, keeping each existing folder once by its canonical form. FindDictionaryWithId
- * then scans the entries of those folders in the order given, reading each attribute file as the
- * program does.
+ * then scans those folders in the order given and the entries of each by name, reading each
+ * attribute file as the program does. What it finds always has a name to show: the short name,
+ * else the long name, else the folder's.
  */
 #include "Installed_dictionaries.h"
 
@@ -12,6 +13,7 @@
 
 #include "storage/Attribute_file.h"
 #include "storage/Database.h"
+#include "storage/Text_encoding.h"
 #include "support/Utils.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +34,43 @@
 {
     std::error_code code;
     return fs::is_directory(path, code);
+}
+
+// The entries of a dics folder that may be dictionaries, sorted by name: the file system lists
+// them in an order of its own, which must not decide which of two equal ids is found.
+std::vector<fs::path> CandidateFolders(const std::string &dics, const fs::path &skipped)
+{
+    std::vector<fs::path> folders;
+    std::error_code code;
+    // An unreadable dics folder ends its own listing without an error; the next folder is still
+    // searched.
+    for (fs::directory_iterator entry(dics, code), end; !code && entry != end;
+         entry.increment(code)) {
+        const fs::path folder = entry->path();
+        // The program passes over hidden entries, this tool's own work folders among them.
+        if (folder.filename().string()[0] == '.' || Canonical(folder) == skipped)
+            continue;
+        folders.push_back(folder);
+    }
+    // They share one parent, so the paths are ordered as their names are, byte by byte.
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What to call a dictionary in a message, even when its attribute file leaves names out.
+std::string NameToShow(const DictionaryAttributes &attributes, const std::string &folderName)
+{
+    if (!IsBlank(attributes.shortName))
+        return attributes.shortName;
+    if (!IsBlank(attributes.longName))
+        return attributes.longName;
+    // A folder's name may hold any bytes, the name given out is UTF-8.
+    return ValidUtf8(folderName.data(), folderName.size());
 }
 
 } // namespace
@@ -65,25 +104,19 @@
 {
     const fs::path skipped = Canonical(except);
     for (const std::string &dics : dicsFolders) {
-        std::error_code code;
-        // An unreadable dics folder ends its own scan without an error; the next folder is still
-        // searched.
-        for (fs::directory_iterator entry(dics, code), end; !code && entry != end;
-             entry.increment(code)) {
-            const fs::path folder = entry->path();
-            // The program passes over hidden entries, this tool's own work folders among them.
-            if (folder.filename().string()[0] == '.' || Canonical(folder) == skipped)
-                continue;
+        for (const fs::path &folder : CandidateFolders(dics, skipped)) {
             if (!Dictionary::PreLoadCheck(folder.string()))
                 continue;
+            const DictionaryFiles files(folder.string());
             DictionaryAttributes attributes;
             try {
-                ReadAttributeFile(DictionaryFiles(folder.string()).attributes, attributes);
+                ReadAttributeFile(files.attributes, attributes);
             } catch (const VoException &) {
                 continue; // the program would not load it either
             }
             if (attributes.dicId == id)
-                return InstalledDictionary{folder.string(), attributes.shortName};
+                return InstalledDictionary{
+                    folder.string(), NameToShow(attributes, files.folderName)};
         }
     }
     return std::nullopt;
